A sheet is centred on the window it belongs to, but moving or resizing that owner window does not make the sheet follow. If the owner is moved while the sheet is open, the sheet stays at its old position and no longer looks attached. An open sheet should be centred on its owner again whenever the owner moves or changes size. This should also work when the owner jumps to another screen, so that the sheet is kept within the screen the owner is now on. A hidden sheet needs no repositioning when its owner moves.

The eventFilter() of SheetPlacement returns false at once for any object other than m_window, the window that wraps the view. The owner is consulted only inside place(), which resolves it through m_owner() and computes an origin from its frameGeometry(). The position is therefore right when place() runs, but a later Move or Resize of the owner does not lead back to place(). The sheet stays put until something happens to the sheet itself.

With numbers, take an owner frame at (100, 100) of 800 by 600 and a sheet frame of 400 by 300 on a large screen. The origin is 100 + 400 - 200 = 300 and 100 + 300 - 150 = 250. If the owner moves to (500, 200), the sheet now remains at (300, 250). With the owner's events handled, place() runs again and yields (700, 350), which is centred on the new position.

The natural way is to let the same object filter the owner's events too. The owner is supplied by a callback, and the known controllers pass a lambda that returns parentWindow(), so the answer can change over time. That makes place() the right point to install the filter, because it has just resolved the owner it centres on. Qt allows installing the same filter repeatedly: it only moves to the front of the list, and since this filter returns false for owner events, its order does not affect what the owner receives. I prefer this to asking callers to forward the owner's moves, which would spread the placement logic over every controller.

I do not store the owner, so the filter has to recognise one that is out of date. On a Move or Resize from anything but m_window, it resolves the current owner and compares it with watched. If they differ, or there is no owner any more, it removes itself from that object, which Qt permits even while the filter is running. Other event types return early, so the callback is not invoked for every paint or mouse event of the owner. Both eventFilter() and place() need the top-level window behind the callback, so a small helper resolves it with a single call, where place() currently calls m_owner() twice.

Visibility needs a check as well. Once place() has run, the filter stays on the owner even after the sheet is closed, and there is no point in moving a hidden window. I skip place() unless the view's window is visible. Showing the sheet probably triggers its own placement through the existing switch, which should be confirmed when testing.

Screens need more care. The clamp uses owner->screen(), and on some platforms Qt delivers the geometry change before it updates the window's screen. Take two screens side by side, each 1920 wide and fully available, and let the same owner jump to x = 2100. The unclamped x is 2300, but if screen() still reports the first screen, the clamp gives 1520, away from the owner. So I choose the screen whose geometry contains the centre of the owner's frame. The second screen then allows x from 1920 to 3440, and 2300 stands. The reported screen is tried first, which keeps it in charge when displays are mirrored, and it is also the fallback when the centre lies on no screen.

One consequence is visible to users: a sheet that was dragged aside returns to the centre when its owner moves or is resized. I accept that, because the purpose of place() is to centre the sheet, and remembering an offset would need extra state and rules for when to forget it.

A test should show a sheet over an owner, move and then resize the owner, and compare the centres of both frames, allowing a pixel for rounding. It should also check that moving the owner leaves a hidden sheet alone, and that a former owner no longer affects the sheet once the callback returns another window. The jump between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,27 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The top-level window behind the owner callback, or null while there is no owner.
+QWidget* ownerWindow(const std::function<QWidget*()>& owner) {
+    QWidget* widget = owner();
+    return widget ? widget->window() : nullptr;
+}
+
+// The screen under the window's centre. While a window is being moved to another screen,
+// QWidget::screen() may still name the one it came from.
+QScreen* screenUnder(const QWidget* window) {
+    QScreen* reported = window->screen();
+    QPoint centre = window->frameGeometry().center();
+    if (reported->geometry().contains(centre))
+        return reported;
+    const QList<QScreen*> siblings = reported->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (screen->geometry().contains(centre))
+            return screen;
+    }
+    return reported;
+}
+
 } // namespace
 
 SheetPlacement::SheetPlacement(QWidget* view, std::function<QWidget*()> owner)
@@ -32,8 +53,16 @@
 }
 
 bool SheetPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // Any other watched object is a window the sheet is, or once was, centred on.
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        if (ownerWindow(m_owner) != watched)
+            watched->removeEventFilter(this); // no longer the owner
+        else if (m_view->window()->isVisible())
+            place();
         return false;
+    }
     switch (event->type()) {
     case QEvent::LayoutRequest:
         // Filters run before the layout itself; its pass is finished first so the size is final.
@@ -70,16 +99,18 @@
         frame->setFixedSize(frame->size());
     }
 
-    QWidget* owner = m_owner() ? m_owner()->window() : nullptr;
+    QWidget* owner = ownerWindow(m_owner);
     if (!owner || owner == frame)
         return;
+    // The sheet follows its owner. Installing the filter again only moves it to the front.
+    owner->installEventFilter(this);
     m_centredMargins = frameMargins(frame);
     QRect outer = owner->frameGeometry();
     QSize own = frame->frameGeometry().size();
     QPoint origin(outer.x() + outer.width() / 2 - own.width() / 2,
                   outer.y() + outer.height() / 2 - own.height() / 2);
     // An owner smaller than the sheet near a screen edge must not push the sheet off the screen.
-    QRect screenArea = owner->screen()->availableGeometry();
+    QRect screenArea = screenUnder(owner)->availableGeometry();
     origin.setX(std::clamp(origin.x(), screenArea.left(),
                            std::max(screenArea.left(), screenArea.right() + 1 - own.width())));
     origin.setY(std::clamp(origin.y(), screenArea.top(),
